When the tax authority's service gives no series, the user often isn't told why. "fe.listarSeries" answers an empty list to an HTTP 200 reply that names problems or isn't JSON at all, which looks like a taxpayer without series. Problems placed inside the reply's result object, and the text of a non-JSON reply, are missing from the error messages of both "fe.listarSeries" and "fe.solicitarSerie".

Show those reasons in both, leave out blank problem entries, only name an HTML or XML page, and fail the listing when it brings no series but a reason. A null series list should count as absent.

Both operations build their error text with `sufixo_problemas`, which joins what `erros_agt` finds in the reply it is given. That argument is always `r.valor`, the whole reply. `erros_agt` collects the entries of "errorList" and "requestErrorList" of the value it receives, so it probably does not descend into "seriesListResult" or "seriesFEResult". Those are the objects in which this code looks for the series itself, so an error list placed beside the expected "seriesInfo" or "seriesCode" would go unread.

The listing has a second problem. It calls `sufixo_problemas` only when `r.status` is not 200. With status 200 it tries three places for the list and otherwise returns `json::array()`. A refusal sent with status 200 therefore becomes an empty list, and the user concludes that the taxpayer has no series. That is a wrong answer rather than a missing detail, and it may lead someone to request a series that already exists.

A body that is not JSON is a third case. `chamar_agt` then delivers an object whose only member is "text", holding the first 500 characters of the body. No code here reads that member. A gateway that answers 503 with a short sentence yields only the status number, and a sign-in page delivered with status 200 yields an empty list of series.

Take a listing reply with status 200 and the body {"seriesListResult": {"errorList": [...]}}, whose one entry reads "E40 NIF desconhecido" once `erros_agt` has formed its text. Under the present lines `resultado` is found, it has no "seriesInfo", both names at the top are absent, and the caller gets []. Under the new lines the suffix is ": E40 NIF desconhecido", there is no list, and the call throws "A AGT respondeu HTTP 200: E40 NIF desconhecido". The form of that message is the one this operation already uses for other statuses, so I need no new wording.

For the request of a series, take status 503 with the plain body "Service", a line break, two spaces and "unavailable". Today the message is "A AGT não criou a série (HTTP 503)", with nothing after it. With the change it becomes "A AGT não criou a série (HTTP 503): Service unavailable". The condition that decides whether the request failed stays as it is; only the suffix gains content. A reply that carries a valid code continues to the storing step even if it also names a problem.

I keep the collection of reasons in `sufixo_problemas` and pass it the name of the result object, because both operations need the same three sources in the same order: the top of the reply, the result object, then the non-JSON text. Reading the nested errors separately in each operation would duplicate the joining with ": " and "; ". Making `erros_agt` itself descend is the other option, but it belongs to the shared client, and other operations would then change too. I only pass it a result that is an object, since a string or an array there has no error lists to offer.

The raw text needs some care before it goes into a message. It can contain line breaks, it can be long, and it may not be valid UTF-8, so I repair it with `utf8_reparado`, collapse runs of ASCII white space into one space and keep at most 200 characters. A body that starts with "<" is markup that no user should have to read, so the message only says that the reply is an HTML or XML page and not JSON. I treat "text" as a raw body only when it is a string and the sole member, so that a real JSON reply with a member of that name is not mistaken for one.

Blank reasons also matter now, because a non-empty suffix decides whether a listing with status 200 fails. Today an entry with an empty `texto` would still add ": " with nothing behind it. I skip such entries, so they neither leave a dangling separator nor turn an empty listing into an error without an explanation. An empty body gives no reason either, so with status 200 it still results in an empty array.

The listing must not become stricter than necessary. If the reply contains series, they are returned even when problems come with them, because the user asked for the series and has them. If the list is absent or empty and no reason is given, the answer remains empty. I also make `membro` treat null as absent: today a null "seriesInfo" is returned as null, although the callers' contract is an empty array when there is none. In the request this changes no outcome, since a null result or a null code already ends in the same error.

Tests should pin the listing with status 200 for problems at the top, problems inside "seriesListResult", an empty list with a problem, a filled list with a problem, a null list and an empty body. For both operations they should cover a plain-text failure with line breaks and a body that starts with "<". One check should confirm that an ordinary "errorList" at the top still gives the same message as now. Any existing test that compares the whole message for a non-JSON failure still has to be checked, because that message now carries a reason.

@@ -1,5 +1,6 @@
 // "fe.listarSeries" and "fe.solicitarSerie": the series the tax authority's service gives the taxpayer. Both
-// work whether e-invoicing is on or off; they need only the settings and the keys.
+// work whether e-invoicing is on or off; they need only the settings and the keys. A reply that brings no
+// series but says why is an error with the service's own reasons, whatever its HTTP status.
 #include <string>
 
 #include "core/db.hpp"
@@ -21,19 +22,48 @@
     return false;
 }
 
-// ": " and the problems of the reply joined by "; ", or nothing when it has none.
-std::string sufixo_problemas(const json& resposta) {
-    std::string t;
-    for (const ErroAgt& p : erros_agt(resposta))
-        t += (t.empty() ? ": " : "; ") + p.texto;
-    return t;
-}
-
-// A member of an object, when the value is an object that has it.
+// A member of an object, when the value is an object that has it and it is not null.
 const json* membro(const json& v, const char* nome) {
     if (!v.is_object()) return nullptr;
     auto it = v.find(nome);
-    return it == v.end() ? nullptr : &*it;
+    return it == v.end() || it->is_null() ? nullptr : &*it;
+}
+
+// What a reply that is not JSON says (`chamar_agt` gives it as {"text": ...}): on one line, at most 200
+// characters, a page only named; empty for a blank body and for a JSON reply.
+std::string texto_nao_json(const json& resposta) {
+    const json* texto = membro(resposta, "text");
+    if (!texto || !texto->is_string() || resposta.size() != 1) return {};
+    std::string t;
+    bool espaco = false;
+    for (const char c : utf8_reparado(texto->get_ref<const std::string&>())) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            espaco = !t.empty();
+            continue;
+        }
+        if (espaco) t += ' ';
+        espaco = false;
+        t += c;
+    }
+    if (t.starts_with('<')) return "a resposta é uma página HTML ou XML, não JSON";
+    return std::string(primeiros_caracteres(t, 200));
+}
+
+// ": " and the reasons the reply gives joined by "; ", or nothing when it gives none: the problems at its
+// top, those inside its result object `nome_resultado`, and the text of a reply that is not JSON.
+std::string sufixo_problemas(const json& resposta, const char* nome_resultado) {
+    std::string t;
+    const auto juntar = [&t](const std::string& problema) {
+        if (!problema.empty()) t += (t.empty() ? ": " : "; ") + problema;
+    };
+    for (const ErroAgt& p : erros_agt(resposta))
+        juntar(p.texto);
+    const json* resultado = membro(resposta, nome_resultado);
+    if (resultado && resultado->is_object())
+        for (const ErroAgt& p : erros_agt(*resultado))
+            juntar(p.texto);
+    juntar(texto_nao_json(resposta));
+    return t;
 }
 
 }  // namespace
@@ -44,14 +74,16 @@
     const ChavesFe chaves = chaves_fe(cfg);
     const RespostaAgt r =
         chamar_agt(internet_config_actual(e), cfg, "listarSeries", envelope_listar_series(cfg, chaves));
-    if (r.status != 200)
-        throw erro_msg("A AGT respondeu HTTP " + std::to_string(r.status) + sufixo_problemas(r.valor));
-    if (const json* resultado = membro(r.valor, "seriesListResult"))
-        if (const json* lista = membro(*resultado, "seriesInfo")) return *lista;
+    const json* resultado = membro(r.valor, "seriesListResult");
+    const json* lista = resultado ? membro(*resultado, "seriesInfo") : nullptr;
     // Both spellings are seen at the top of the reply.
-    if (const json* lista = membro(r.valor, "seriesInfo")) return *lista;
-    if (const json* lista = membro(r.valor, "seriresInfo")) return *lista;
-    return json::array();
+    if (!lista) lista = membro(r.valor, "seriesInfo");
+    if (!lista) lista = membro(r.valor, "seriresInfo");
+    const std::string problemas = sufixo_problemas(r.valor, "seriesListResult");
+    // A 200 that lists nothing and gives a reason is a refusal, not a taxpayer without series.
+    if (r.status != 200 || (!problemas.empty() && (!lista || lista->empty())))
+        throw erro_msg("A AGT respondeu HTTP " + std::to_string(r.status) + problemas);
+    return lista ? *lista : json::array();
 }
 
 json fe_solicitar_serie(Estado& e, const FeSerieIn& in) {
@@ -66,7 +98,7 @@
     const json* codigo = resultado ? membro(*resultado, "seriesCode") : nullptr;
     if (r.status != 200 || !codigo || !codigo->is_string())
         throw erro_msg("A AGT não criou a série (HTTP " + std::to_string(r.status) + ")" +
-                       sufixo_problemas(r.valor));
+                       sufixo_problemas(r.valor, "seriesFEResult"));
     const std::string serie = codigo->get<std::string>();
     // The code becomes part of every document number of the series: it must have a series code's form.
     if (!forma_codigo_serie(serie))
